The worker-thread tests build each big input file in `writeBig` from tens of thousands of tiny appends, then copy the whole buffer again to add the tail. Make that preparation cheaper while keeping the files' bytes identical, and have the big-file test confirm its input's shape.

`writeBig` starts from an empty `QByteArray` and appends `line` until the size reaches `2 * TextDocument::WorkerSize`. `WorkerSize` is 256 * 1024, so the target is 524288 bytes. With a 7-byte line, that takes 74899 passes through the loop, each with a size check and a small append, and the buffer has to grow along the way because nothing reserves its space. The expression `bytes + tail` then builds a second array of the full size just to add a few bytes. This happens for every big file, before the load under test even starts.

The loop's final size is known in advance: it is the smallest whole number of lines that reaches the target. I can therefore compute that count by rounding the division up and let `QByteArray::repeated` produce the block in one call. Appending `tail` to that same array avoids the separate concatenation, although the append may still reallocate once. Calling `reserve` before the existing loop would also stop the repeated growth, but it would keep all the small appends. Lowering the target would be cheaper still, but it would change what the worker tests exercise.

The bytes must not change. For the 7-byte line, 524288 / 7 is not whole, so both the loop and the rounded count give 74899 lines, or 524293 bytes, and a 4-byte tail makes 524297. For a 5-byte line, both give 104858 lines, or 524290 bytes before the tail. When a line's length divides the target exactly, rounding up adds no extra line, just as the loop stops on reaching the target. An empty `line` was never usable: the loop would not end, and the division now has no valid divisor.

Since a count can be off by one where a loop could not, the big-file test should check the file it gets. Without its tail, the file must be at least twice `WorkerSize` and less than one line beyond that. It must also start with the line and end with a line followed by the tail. I use `ASSERT` checks because comparing the two reads says little if the input itself is wrong.

@@ -301,12 +301,12 @@
     // Lines of line up to past the worker's threshold, then tail, written to name.
     QString writeBig(const QString &name, const QByteArray &line, const QByteArray &tail = {})
     {
-        QByteArray bytes;
-        // Lines are added until the size reaches twice the worker threshold; the tail then sits at
-        // the very end of the file.
-        while (bytes.size() < 2 * TextDocument::WorkerSize)
-            bytes += line;
-        writeFile(path(name), bytes + tail);
+        // The fewest whole lines that reach twice the worker threshold, counted up front so that
+        // they are filled in with one call; the tail then sits at the very end of the file.
+        const qsizetype lines = (2 * TextDocument::WorkerSize + line.size() - 1) / line.size();
+        QByteArray bytes = line.repeated(lines);
+        bytes += tail;
+        writeFile(path(name), bytes);
         return path(name);
     }
     // Loads with a pause that records its calls; *turned: a timer fired meanwhile.
@@ -373,6 +373,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = writeBig(QStringLiteral("big.tex"), c.line, c.tail);
+        // The input is what the case needs: whole lines just past the size, the tail at the end.
+        const QByteArray written = readAll(file);
+        const QByteArray end = c.line + c.tail;
+        ASSERT_GE(written.size() - c.tail.size(), 2 * TextDocument::WorkerSize);
+        ASSERT_LT(written.size() - c.tail.size(), 2 * TextDocument::WorkerSize + c.line.size());
+        ASSERT_TRUE(written.startsWith(c.line));
+        ASSERT_TRUE(written.endsWith(end));
+
         TextFile direct;
         TextFile::LoadOptions o;
         // For DosOem the direct read uses Cp850, yet the document reports Utf8, the encoding it
